When the ring buffer is completely full, walking backwards from the newest block ends before the oldest one, and a single block that fills the whole buffer is not reported as the last. Backward walks should reach every block in use, full ring or not.

Prev steps to the preceding block and returns 0 as soon as that block is m_pProduce, before it looks at m_Free. This is right while produce stands on a free block. The header comment says that Allocate moves produce on past the block it hands out, so in a ring with no free space produce should come round to the oldest block, which is also m_pConsume. The stop test then hides a block that is still in use. Last has the same weakness because it calls Prev with the produce block as its start.

Take a full ring of two blocks, A the older and B the newer, with produce and consume both on A. Last gives B today, but Prev(B) steps to A, finds it equal to m_pProduce and returns 0. With the new lines, B is not m_pConsume, so Prev steps to A, sees that it is in use and returns it; Prev(A) then returns 0. If A alone fills the buffer, its predecessor in the ring is A itself, so Last returns 0 today and will return A.

The backward walk should end at the oldest block, and m_pConsume marks that block whether or not the ring is full. I therefore compare with m_pConsume before stepping back. Testing m_Free before the produce comparison would not be enough, because a walk that starts on A in the full ring would go round to B again. Last can no longer delegate to Prev, since its start may itself be the consume block. It returns 0 when First finds nothing, and otherwise steps back from produce to the nearest block in use, which must exist at that point.

The header comment says that the walkers stop at produce, so it has to describe the two directions separately. The resend code in the network connection walks with First and Next, which this leaves alone. Tests should fill a ring exactly, once with one block and once with several, and check that Last gives the newest block and that repeated Prev calls visit the rest down to the oldest and then return null. An empty ring should still give null from Last.

@@ -2,8 +2,8 @@
  * Hands out variable-sized blocks from one buffer by keeping a doubly linked list of headers that
  * tile it. Allocate carves a block at the produce position, or at the buffer's start when that is
  * too small, and moves produce on; PopFirst frees the block at consume and merges it with free
- * neighbours. Init must come before the first allocation, and the walkers skip free blocks and
- * stop at produce.
+ * neighbours. Init must come before the first allocation. The walkers skip free blocks: Next
+ * stops at produce, Prev once it has been at consume.
  */
 #include <base/system.h>
 
@@ -144,8 +144,15 @@
 
 void *CRingBufferBase::Last()
 {
-	// the newest block in use is the one before the produce block
-	return m_pProduce ? Prev((void *)(m_pProduce + 1)) : 0;
+	if(!First())
+		return 0;
+
+	// The newest block in use is the nearest one before produce. In a full ring produce stands on
+	// the oldest block, and when that is the only one, it is the newest as well.
+	CItem *pItem = PrevBlock(m_pProduce);
+	while(pItem->m_Free)
+		pItem = PrevBlock(pItem);
+	return (void *)(pItem + 1);
 }
 
 void *CRingBufferBase::Next(void *pCurrent)
@@ -166,9 +173,11 @@
 	CItem *pItem = ((CItem *)pCurrent) - 1;
 	while(true)
 	{
+		// Nothing is older than the consume block. Produce cannot end the walk, since in a full
+		// ring it stands on that block, which is still in use.
+		if(pItem == m_pConsume)
+			return 0;
 		pItem = PrevBlock(pItem);
-		if(pItem == m_pProduce)
-			return 0;
 		if(!pItem->m_Free)
 			return (void *)(pItem + 1);
 	}
